When a drop converts many pictures and several fail, the user must dismiss one error box per failed picture. When a shortcut cannot be made, the file itself is handed over without a word, and a voice memo or comment that cannot be copied beside a converted picture is left out just as silently.

Please tell the user about these three kinds of failure in one message, once the files are ready, and let them call the drop off there. A drop whose only failure is one unconverted picture should show today's error box, with no extra choice.

The preparation of a drop has three places where the user does not get what they chose, and each handles it differently. A picture that cannot be made smaller raises a modal box from the `fail` lambda in `ConvertDroppedPicture`. A shortcut that cannot be made leads to a bare `continue`, so `entry` stays the file itself. A companion whose copy fails yields an empty `copy`, which is simply not pushed into `added`.

The first case is too loud and the other two are too quiet. `fail` calls `core::ShowMultiAsk` with a single "-&Ok" button, and the conversion runs once for each still picture. If the temporary folder is full, the same explanation therefore comes back for every picture. The silent cases are worse for trust: someone who asked for shortcuts may be handing over large files instead, and nothing says so.

All three have the same cause. The code that notices a failure also decides on the spot whether to talk to the user, although only the end of the preparation knows how many failures there were. I want to separate the two: the loop records what went wrong, and one place afterwards tells it.

For the recording I add a small file-local class, `DropReport`, whose entries pair a `DropTrouble` value with a path. It is declared beside `asGiven`, outside the block that prepares the files, so it is still alive when the messages at the end are shown. Nothing in it needs the form, so it can stay in the anonymous namespace and the class declaration does not change.

The conversion needs more care, because `ConvertDroppedPicture` is also called directly by the drag-out test, and such a caller should still get the box and an empty path on failure. I move the work into a free function, `MakeSmallerCopy`, which reports its reason through a `DropTrouble&` and shows nothing. `ConvertDroppedPicture` becomes a thin wrapper that calls it and shows the box if the result is empty. The loop calls `MakeSmallerCopy` itself.

A simpler idea would be to keep the box and add a flag that silences it after the first failure, much as `movieNoted` probably limits the note about files that are not pictures. I reject that because the user would learn of one bad picture and never of the others. Counting failures without their paths has a similar fault: the user could not tell which photos went out at full size.

Take 30 photos on a full temporary disk. Today `fail(true)` runs 30 times and the user closes 30 boxes. With the report, 30 `PictureDisk` entries are collected and one message appears. Its heading carries the count 30, eight paths follow, and the last line says "... and 22 more". The cap of eight per group keeps the box on the screen however long the list is.

Now take three files dropped as shortcuts, where `core::CreateShortcut` returns false for the second. Today the list holds a link, the file itself and a link, and no message appears. With the report the list is the same, but one message names the second file under the shortcut heading and asks whether to drop anyway. The same holds when `CreateDropTempFile` returns an empty name, since that branch records the file too.

A drop whose only trouble is one picture is the most ordinary failure, and the present box explains it well. In that case the report calls `ShowPictureFailure`, which carries the existing title, both variants of the text and the single button. The only difference is the moment: the box comes after the files are ready instead of in the middle of the loop. As soon as a second failure of any kind joins it, the combined message takes over.

Gathering the failures has a cost. A user who used to see the first error at once now learns of it only when the preparation is finished, with the temporary copies already made. So the combined message has to offer a way out, with "+&Drop Anyway" and "-&Cancel Drop". Only an answer of 2 gives the drop up, and any other answer carries on.

Cancelling there goes through `giveUp`, the exit that already restores `asGiven` and calls `DragTemps.DiscardThisDrag()`. A cancelled drop thus hands back the list as it came and takes its temporary files away. The callers that pass a `bool& go` receive false, as they do for other drops that are given up. The comment on `giveUp` should mention this new exit.

The message belongs directly after `screen.reset()`, because the cursor and the busy state should be back before anything waits for the user. It also comes before the note for more than 100 files, since there is no point in announcing a long copy that the user may be about to cancel. The files are prepared from the last to the first, so the report reads its entries backwards to list them in the order of the list.

One thing has to be checked: whether `core::CopyFileWithOverwritePrompt` already shows an error of its own when a companion cannot be copied. The calling code treats a false result as a quiet omission, so it probably does not. If it does, the companion line in the report merely repeats it once, which I can accept.

Tests should pin down a drop with two unreadable pictures, which gives exactly one message naming both, and a drop with one unreadable picture, which still gives the "ERROR..." box. Another should answer 2 to the combined message and expect `go` to be false, the list to equal the one passed in, and the temporary files to be gone. A failed shortcut should be named while the file itself stays in the list. A direct call of `ConvertDroppedPicture` on a bad file should still show its box and return an empty string.

@@ -8,8 +8,10 @@
 // (Shift held) that lands outside shows "Can't MOVE files...". The temporary files a drop makes
 // get names of their own in the run's private temporary folder and are deleted when the window
 // closes; a drop given up while it is prepared, or a drag that nothing takes, deletes its own at
-// once and leaves the list of files as it came. A picture whose conversion fails is handed over
-// as it is, and the error says so.
+// once and leaves the list of files as it came. A picture whose conversion fails, or a file no
+// shortcut can be made for, is handed over as it is, and a companion that cannot be copied is left
+// out. Such failures are gathered and told in one message when the files are ready, where the drop
+// can still be given up.
 #include <QDrag>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -114,6 +116,96 @@
                "pressed the cancel button by mistake!",
                core::mtWarning, 2, "+&Abort", "&Continue") == 1;
 }
+
+// Why something in a drop could not be prepared the way the user chose. PictureResources also stands
+// for a picture that cannot be read.
+enum class DropTrouble { PictureResources, PictureDisk, ShortcutNotMade, CompanionNotCopied };
+
+// The error for a single picture that could not be made smaller.
+void ShowPictureFailure(const std::string& path, bool disk) {
+    core::ShowMultiAsk(
+        "ERROR...",
+        disk ? "There was an error in reducing the resolution of the following image because of disk "
+               "error."
+             : "There was an error in reducing the resolution of the following image because of Low "
+               "System "
+               "Resources.",
+        "FileName: " + path + "\r\n\r\n" +
+            (disk ? std::string("Maybe you are low on disk space or maybe saving to a READ-ONLY drive "
+                                "like a CD-ROM.")
+                  : std::string(
+                        "Try exiting other programs or re-booting to see if that helps.\r\n\r\nNOTE: On "
+                        "older Windows Win95/98 it's possible that a RESTART will fix the "
+                        "problem. WinNT, Win2000, XP do NOT have this problem.")) +
+            "\r\n\r\nThe photo will be dropped as it is, without being made smaller.",
+        core::mtError, 1, "-&Ok");
+}
+
+// Gathers the failures of a drop while its files are made ready, so that the user is told once and
+// not at every file.
+class DropReport {
+public:
+    void Add(DropTrouble trouble, const std::string& path) { entries_.push_back({trouble, path}); }
+
+    // Shows what was gathered, or nothing if all went well. The result is false only when the user
+    // gives the drop up.
+    bool TellUser() const {
+        if (entries_.empty()) return true;
+        // A lone picture gets its own error, which has the room to explain what may help.
+        const Entry& only = entries_.front();
+        if (entries_.size() == 1 &&
+            (only.trouble == DropTrouble::PictureDisk || only.trouble == DropTrouble::PictureResources)) {
+            ShowPictureFailure(only.path, only.trouble == DropTrouble::PictureDisk);
+            return true;
+        }
+        std::string details;
+        AppendGroup(details, DropTrouble::PictureDisk,
+                    "Photos NOT made smaller because of a disk error, dropped as they are");
+        AppendGroup(details, DropTrouble::PictureResources,
+                    "Photos NOT made smaller because they could not be read or system resources are low, "
+                    "dropped as they are");
+        AppendGroup(details, DropTrouble::ShortcutNotMade,
+                    "Files that NO shortcut could be made for, dropped themselves");
+        AppendGroup(details, DropTrouble::CompanionNotCopied,
+                    "VOICE and/or COMMENT files that could NOT be copied, left out");
+        // Closing the box in any other way carries on, as in AskAbortDrop.
+        return core::ShowMultiAsk("Not everything could be prepared...",
+                                  "Some of the files could not be prepared the way you chose.",
+                                  details + "\r\rDo you want to drop the files anyway?", core::mtWarning, 2,
+                                  "+&Drop Anyway", "-&Cancel Drop") != 2;
+    }
+
+private:
+    struct Entry {
+        DropTrouble trouble;
+        std::string path;
+    };
+    // More names than this in a group are only counted, so the box stays on the screen.
+    static constexpr int kNamesPerGroup = 8;
+
+    // Adds the files of one kind of trouble under their heading; without any, text stays as it is.
+    void AppendGroup(std::string& text, DropTrouble trouble, const std::string& heading) const {
+        int found = 0;
+        std::string names;
+        // The files are prepared from the last to the first, so going backwards gives the order of
+        // the list.
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            if (it->trouble != trouble) continue;
+            if (++found <= kNamesPerGroup) names += "\r    " + it->path;
+        }
+        if (found == 0) return;
+        if (found > kNamesPerGroup)
+            names += "\r    ... and " + std::to_string(found - kNamesPerGroup) + " more";
+        if (!text.empty()) text += "\r\r";
+        text += heading + " (" + std::to_string(found) + "):" + names;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Defined further down, beside ConvertDroppedPicture.
+std::string MakeSmallerCopy(const std::string& path, const DropSmallerSettings& settings,
+                            DragTempList& temps, DropTrouble& trouble);
 
 // What a drop's preparation changes on the screen comes back however it ends: the cursor and the
 // owner's busy state.
@@ -534,8 +626,10 @@
     screen->Enter();
     // The loop overwrites entries as it goes, so giving up halfway needs the untouched list.
     const std::vector<std::string> asGiven = files;
-    // Every way out after this point that drops nothing must go through here; it returns false so
-    // the caller can return its result directly.
+    // What could not be prepared as chosen; told once, when all the files are ready.
+    DropReport report;
+    // Every way out after this point that drops nothing must go through here, the Cancel of the
+    // report included; it returns false so the caller can return its result directly.
     const auto giveUp = [&] {
         files = asGiven;
         DragTemps.DiscardThisDrag();
@@ -626,14 +720,20 @@
                 const std::string link =
                     CreateDropTempFile(DropTempFolder(), "ShortCut_" + ExtractFileName(entry) + ".lnk");
                 // No temporary name could be had, so the entry stays as it is and that file is
-                // dropped itself.
-                if (link.empty()) continue;
+                // dropped itself; the report says so.
+                if (link.empty()) {
+                    report.Add(DropTrouble::ShortcutNotMade, entry);
+                    continue;
+                }
                 // Recorded before the shortcut is written, so giving up or failing later still
                 // cleans it up.
                 DragTemps.Add(link);
                 ::unlink(link.c_str());
                 // On failure the entry has not been replaced yet, and the file itself goes.
-                if (!core::CreateShortcut(entry, "", link, "Created by K7 - Tolvaro")) continue;
+                if (!core::CreateShortcut(entry, "", link, "Created by K7 - Tolvaro")) {
+                    report.Add(DropTrouble::ShortcutNotMade, entry);
+                    continue;
+                }
                 entry = link;
                 continue;
             }
@@ -666,9 +766,12 @@
                     entry = path;
                 } else {
                     status("Making Smaller:" + place + ExtractFileName(path));
-                    // Shows its own error message; an empty result needs no further one here.
-                    const std::string made = ConvertDroppedPicture(path, smaller);
+                    // Shows nothing itself: a box at every failed picture would stop a long drop
+                    // again and again, so the reason goes into the report.
+                    DropTrouble trouble = DropTrouble::PictureResources;
+                    const std::string made = MakeSmallerCopy(path, smaller, DragTemps, trouble);
                     if (made.empty()) {
+                        report.Add(trouble, path);
                         // The original goes instead, and its companions are not offered.
                         entry = path;
                         continue;
@@ -709,9 +812,12 @@
                 if (converted) {
                     // Copied under the converted picture's name so the two still belong together
                     // at the target. A companion whose copy fails is left out without stopping the
-                    // drop.
+                    // loop, and the report names it.
                     const std::string copy = CopyCompanionBeside(folder + c, entry, DragTemps);
-                    if (!copy.empty()) added.push_back(copy);
+                    if (!copy.empty())
+                        added.push_back(copy);
+                    else
+                        report.Add(DropTrouble::CompanionNotCopied, folder + c);
                 } else {
                     added.push_back(folder + c);
                 }
@@ -721,8 +827,10 @@
         files.insert(files.end(), added.begin(), added.end());
         if (progress) progress->Close();
     }
-    // The cursor and the busy state come back before the last message, which waits for the user.
+    // The cursor and the busy state come back before the last messages, which wait for the user.
     screen.reset();
+    // Asked before the note about a long copy, which is pointless if the drop is given up here.
+    if (!report.TellUser()) return giveUp();
     if (!overProgram && mode != DropMode::Convert && files.size() > 100)
         core::AskMessageDlg("Copying a lot of files may take a couple of minutes.", core::mtInformation,
                             core::mbOK);
@@ -731,27 +839,16 @@
     return !files.empty();
 }
 
+namespace {
+
 // Makes a reduced JPEG copy in the temporary folder and returns its path. Every failure,
-// exceptions included, goes through fail, which tells the user and returns an empty path, so the
-// caller drops the original instead.
-std::string TFZarnell1::ConvertDroppedPicture(const std::string& path, const DropSmallerSettings& settings) {
-    const auto fail = [&](bool disk) {
-        core::ShowMultiAsk(
-            "ERROR...",
-            disk ? "There was an error in reducing the resolution of the following image because of disk "
-                   "error."
-                 : "There was an error in reducing the resolution of the following image because of Low "
-                   "System "
-                   "Resources.",
-            "FileName: " + path + "\r\n\r\n" +
-                (disk ? std::string("Maybe you are low on disk space or maybe saving to a READ-ONLY drive "
-                                    "like a CD-ROM.")
-                      : std::string(
-                            "Try exiting other programs or re-booting to see if that helps.\r\n\r\nNOTE: On "
-                            "older Windows Win95/98 it's possible that a RESTART will fix the "
-                            "problem. WinNT, Win2000, XP do NOT have this problem.")) +
-                "\r\n\r\nThe photo will be dropped as it is, without being made smaller.",
-            core::mtError, 1, "-&Ok");
+// exceptions included, goes through fail, which puts the reason into trouble and returns an empty
+// path, so the caller drops the original instead. Nothing is shown here; telling the user is the
+// caller's part.
+std::string MakeSmallerCopy(const std::string& path, const DropSmallerSettings& settings,
+                            DragTempList& temps, DropTrouble& trouble) {
+    const auto fail = [&trouble](bool disk) {
+        trouble = disk ? DropTrouble::PictureDisk : DropTrouble::PictureResources;
         return std::string();
     };
     try {
@@ -778,7 +875,8 @@
         if (!settings.KeepCamera) formats::ExifBlockInit(exif);
         int w = picture.Width(), h = picture.Height();
         // Maximum quality loads the picture whole before reducing it; the limits hold either way.
-        FitDroppedPicture(picture.Width(), picture.Height(), settings.MaxWidth, settings.MaxHeight, w, h);
+        TFZarnell1::FitDroppedPicture(picture.Width(), picture.Height(), settings.MaxWidth,
+                                      settings.MaxHeight, w, h);
         // The kept block goes with the smaller copy; the JPEG save fits its size, orientation and
         // embedded thumbnail to the w x h picture written.
         TBitmap source;
@@ -797,7 +895,7 @@
         const std::string target = CreateDropTempFile(DropTempFolder(), ExtractFileName(path) + ".jpg");
         if (target.empty()) return fail(true);
         // Recorded before the save, so the file is also removed if the save throws.
-        DragTemps.Add(target);
+        temps.Add(target);
         // The save reports through this variable, which therefore starts as success.
         std::int32_t error = core::kSaveWritten;
         core::SaveJpegAtQuality(settings.Quality, error, out, exif, target);
@@ -813,6 +911,17 @@
     }
 }
 
+}  // namespace
+
+// Converts one picture on its own and shows the error at once when that fails. A drop of many files
+// calls MakeSmallerCopy itself and tells its failures together.
+std::string TFZarnell1::ConvertDroppedPicture(const std::string& path, const DropSmallerSettings& settings) {
+    DropTrouble trouble = DropTrouble::PictureResources;
+    const std::string made = MakeSmallerCopy(path, settings, DragTemps, trouble);
+    if (made.empty()) ShowPictureFailure(path, trouble == DropTrouble::PictureDisk);
+    return made;
+}
+
 void TFZarnell1::DeleteDragTemps() {
     // Removes the files of drags that were completed too, which DiscardThisDrag leaves alone
     // because a target may still be reading them.
